The table tests say they check both ListProductView and ListBundleView, but the bundle side is thin. Sorting a bundle's members by name, installed version or state, drawing their pictures, showing their state text and progress bar, and opening their product page are checked only in the main table. A regression confined to bundle views would go unnoticed. Please cover these in a bundle view too, including a header sort there that reorders the bundle's members and leaves the main table's rows alone. Keep all existing checks, and leave the program itself unchanged.

The opening comment promises checks of ListProductView and ListBundleView, and I want the tests to live up to that. A bundle view shows the members of one bundle, and a user can sort it, read states in it and click links in it just as in the main table. ListBundleView derives from ListProductView and overrides only resized and buttonClicked. Sorting, painting and cell building are therefore inherited, and the same expectations should hold in both views.

The most obvious obstacle is sortedBy. It declares a ListProductView inside its body, points it at the rows, calls sortOrderChanged and returns the names. A caller can choose the column and the direction but not the kind of view, so no sort that goes through this helper can exercise a bundle view. That is the one place where existing code has to change, and the rest is new cases.

I make the view type a template parameter of sortedBy with ListProductView as its default. Calls such as sortedBy (names, 2, true) then compile as they are and mean what they mean today, while sortedBy<ListBundleView> selects the other view. Passing a view in by reference would also work, but every existing call would have to declare one. It would also lose the fresh view per call that the comment above the helper describes. A second helper would only duplicate four lines.

For the sort cases I want one set of members in which name, version and state each give a different order, so that sorting by the wrong column cannot pass by accident. I use "Zeta" in state 3 with installed version 1.9.0, "app" in state 1 with installed version 1.10.0, and "Synth" in state 2, for which ProductRows::add sets the installed version to 1.0.0. For "Zeta" I set version and installedVersion to the same value, so that it still counts as up to date.

With these members, a forward sort on column 2 gives "Synth", "Zeta", "app", because capitals precede lowercase letters by character code. Column 4 gives "Synth", "app", "Zeta", because as text "1.10.0" comes before "1.9.0". Column 5 gives "app", "Synth", "Zeta", following the states 1, 2 and 3. Today sortedBy sorts the same members through a ListProductView whatever the caller intends, so a fault confined to ListBundleView leaves its result untouched. With the template argument, the three orders come from a ListBundleView.

The rows array is sorted in place, so each call starts from the order that the previous one left. All keys within a column are distinct here, so that starting order does not affect the expected result. I deliberately leave ties out of the bundle cases, because the order of equal names depends on the details of the exchange sort, and one check of that is enough. I do add a call with column 9 after the descending name sort. It has to leave "app", "Zeta", "Synth" as they are.

Calling sortOrderChanged directly does not show that a bundle view's own header reaches it. The header test already ends with a bundle view attached to the main view and a buttons cell present in its row 0, so I continue from there. I add a second application, "tool", to the bundle's members, call update, and set the bundle table's header to sort column 2 descending. The sort arrives through the message loop, so I wait for it with pumpUntil as that test does for the main table.

The members start as "app", "tool" and must end as "tool", "app". I compare pointers against bundle.members rather than names, because that array is what the bundle view points at. The members.rows array is only a copied source, so its first entry is still "app" after the sort and can serve in the expected value. I then check that rows.names() is still "a", "b". This matters because both views are sorted by the same code, and each must reorder only the array it is pointed at.

For pictures I repeat the measurements with a bundle view on the same rows. The 64×28 picture must again cover the rectangle at (16, 7) with size 128×56, and the 256×56 picture the one at (16, 21) with size 128×28. The row without a picture and the row past the end must draw nothing. paintedPicture takes a ListProductView reference, and a ListBundleView binds to it, so the helper needs no change.

State cells get a test of their own with four members that mix plug-ins and applications. Neither kind overrides getState, so the texts must follow the state alone. Only the downloading member is given a worker, so only its cell has a progress bar. In a 150×70 cell its label is 35 pixels high, while the other three labels take the full 70. The newCell helper also takes a ListProductView reference and works with a bundle view as it stands.

I also reuse one state cell in the direction from "latest" to "downloading". The existing reuse check goes from a downloading row to a row without a worker, so it shows the bar being dropped but not a new bar being bound to an old cell. After the reuse I expect the text "Downloading..." and a visible bar. I do not assert the bounds at that moment, since the order of binding and layout in the view's source still has to be checked.

For the link I build a cell in a bundle view on the same rows and click it. The stub opener already has one recorded call from the main table by then, so I wait for two and require the second to equal the first. Both clicks start from the same product page, so the comparison is exact and needs no second copy of the address. The bundle view must also return null for the name column, as the main view does.

Object lifetimes need some care. ProductRows owns the workers, and they must outlive any view that listens to them. In the new state test I therefore declare the members before the view. In the picture and link tests the extra ListBundleView is a local declared after the rows, so it is destroyed before them. The added "tool" is an Executable without a worker, so nothing registers on it.

Finally, I extend the opening comment to say that sorting, pictures, state cells, buttons and links are each checked in both views, and why. The next person who adds a column or a cell then knows to cover the bundle view as well. No existing expectation changes, and nothing outside the tests has to change, because these cases rest on behaviour that ListBundleView inherits.

@@ -4,7 +4,9 @@
  * refreshComponentForCell as the table would build them. As the state-cell expectations show, the
  * state argument of ProductRows::add gives downloading (0), not installed (1), update available
  * (2) or latest (3). The view works on the rows array it is pointed at, so sorting reorders
- * ProductRows itself, and the tests read the result from there.
+ * ProductRows itself, and the tests read the result from there. Sorting, pictures, state cells,
+ * buttons and links are each checked in both views, since ListBundleView inherits them from
+ * ListProductView.
  */
 #include <gtest/gtest.h>
 #include "main/ListBundleView.h"
@@ -19,10 +21,11 @@
 namespace
 {
 // A fresh view sorts the shared array in place, so the order left by one call is where the next
-// call starts.
+// call starts. The main table's view does the sorting unless the caller names another one.
+template <typename View = ListProductView>
 juce::StringArray sortedBy (ProductRows& rows, int columnId, bool forwards)
 {
-    ListProductView view;
+    View view;
     view.products = &rows.rows;
     view.sortOrderChanged (columnId, forwards);
     return rows.names();
@@ -96,6 +99,25 @@
     EXPECT_EQ (sortedBy (states, 5, true), juce::StringArray ("0", "1", "2", "3"));
 }
 
+TEST (ProductTable, BundleViewSortsItsMembersByNameVersionAndState)
+{
+    // Name, installed version and state each put these members in a different order.
+    ProductRows members;
+    auto& latest = members.add<Plugin> ("Zeta", 3);
+    latest.version = latest.installedVersion = "1.9.0";
+    members.add<Executable> ("app", 1).installedVersion = "1.10.0";
+    members.add<Plugin> ("Synth", 2);  // installed version 1.0.0
+
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 2, true), juce::StringArray ("Synth", "Zeta", "app"));
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 2, false), juce::StringArray ("app", "Zeta", "Synth"));
+    // The link column does not sort here either.
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 9, true), juce::StringArray ("app", "Zeta", "Synth"));
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 4, true), juce::StringArray ("Synth", "app", "Zeta"));
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 4, false), juce::StringArray ("Zeta", "app", "Synth"));
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 5, true), juce::StringArray ("app", "Synth", "Zeta"));
+    EXPECT_EQ (sortedBy<ListBundleView> (members, 5, false), juce::StringArray ("Zeta", "Synth", "app"));
+}
+
 TEST (ProductTable, HeaderSortReordersTheSharedArrayAndUpdateFollowsTheBundleViews)
 {
     ProductRows rows;
@@ -123,6 +145,15 @@
     bundle.members = members.rows;
     view.update (true);
     EXPECT_NE (view.bundleView->table.getCellComponent (8, 0), nullptr);
+
+    // The bundle view's own header sorts bundle.members and leaves the main table's rows alone.
+    // members.rows was only copied from, so its first entry is still "app".
+    auto& tool = members.add<Executable> ("tool");
+    bundle.members.add (&tool);
+    view.update (true);
+    view.bundleView->table.getHeader().setSortColumnId (2, false);
+    ASSERT_TRUE (pumpUntil ([&] { return bundle.members == juce::Array<ProductBase*> (&tool, members.rows[0]); }));
+    EXPECT_EQ (rows.names(), juce::StringArray ("a", "b"));
 }
 
 TEST (ProductTable, PicturesAreFittedCentredIntoFourFifthsOfTheCell)
@@ -142,6 +173,14 @@
     // A row without a picture and a row past the last one both draw nothing.
     EXPECT_TRUE (paintedPicture (view, 2).isEmpty());
     EXPECT_TRUE (paintedPicture (view, 3).isEmpty());
+
+    // A bundle view draws the same rows in the same places.
+    ListBundleView bundleView;
+    bundleView.products = &rows.rows;
+    EXPECT_EQ (paintedPicture (bundleView, 0), juce::Rectangle<int> (16, 7, 128, 56));
+    EXPECT_EQ (paintedPicture (bundleView, 1), juce::Rectangle<int> (16, 21, 128, 28));
+    EXPECT_TRUE (paintedPicture (bundleView, 2).isEmpty());
+    EXPECT_TRUE (paintedPicture (bundleView, 3).isEmpty());
 }
 
 TEST (ProductTable, StateCellShowsTextColourAndTheBarOnlyWhileDownloading)
@@ -189,6 +228,39 @@
     EXPECT_EQ (status->label.getBounds(), juce::Rectangle<int> (0, 0, 120, 69));
 }
 
+TEST (ProductTable, BundleViewStateCellsShowTheStateOfEachMember)
+{
+    // Plug-ins and applications are mixed, since the text depends on the state alone.
+    ProductRows members;
+    members.add<Plugin> ("downloading", 0);
+    members.add<Executable> ("missing", 1);
+    members.add<Plugin> ("old", 2);
+    members.add<Executable> ("latest", 3);
+
+    ListBundleView view;
+    view.products = &members.rows;
+
+    const char* const texts[] = { "Downloading...", "Not installed", "Update available", "Latest version" };
+
+    for (int row = 0; row < 4; ++row)
+    {
+        auto status = newCell<Status> (view, row, 5, 150, 70);
+        EXPECT_EQ (status->label.getText(), texts[row]);
+        // Only the downloading member has a worker, so only its cell has a bar.
+        EXPECT_EQ (status->progressBar != nullptr, row == 0);
+        EXPECT_EQ (status->label.getHeight(), row == 0 ? 35 : 70);
+    }
+
+    // A cell built for a member without a worker gains a visible bar when it is reused for the
+    // downloading one.
+    auto status = newCell<Status> (view, 3, 5, 150, 70);
+    EXPECT_EQ (status->progressBar, nullptr);
+    view.refreshComponentForCell (0, 5, false, status.get());
+    EXPECT_EQ (status->label.getText(), texts[0]);
+    ASSERT_NE (status->progressBar, nullptr);
+    EXPECT_TRUE (status->progressBar->isVisible());
+}
+
 TEST (ProductTable, ButtonCellsShowTheButtonsOfEachKindAndAReusedCellIsLaidOutAgain)
 {
     ProductRows rows;
@@ -254,4 +326,16 @@
     EXPECT_TRUE (link->getURL().toString (true).isEmpty());
     // The name column has no cell component, so the view returns null for it.
     EXPECT_EQ (view.refreshComponentForCell (0, 2, false, nullptr), nullptr);
-}
+
+    // In a bundle view the same product's link opens the same page.
+    ListBundleView bundleView;
+    bundleView.products = &rows.rows;
+    std::unique_ptr<juce::Component> memberCell (bundleView.refreshComponentForCell (0, 9, false, nullptr));
+    link = dynamic_cast<platform::LinkButton*> (memberCell.get());
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (link->getButtonText(), "Link");
+    link->triggerClick();
+    ASSERT_TRUE (opener.waitForCalls (2));
+    EXPECT_EQ (opener.calls()[1], opener.calls()[0]);
+    EXPECT_EQ (bundleView.refreshComponentForCell (0, 2, false, nullptr), nullptr);
+}
